A formula with a syntax error is reported once, and after that its cell looks like any other formula cell: it has the usual background, and its hint repeats only the cell's names and the formula text. Once the report is dismissed, the user cannot tell that the value is not a real result, or why.

Make a formula whose syntax error has been reported stand out in the grid with a background of its own, in banded rows too. Its hint should also give the error number and a short reason. The mark must appear with the report and disappear once the formula can be read.

When `recalculate()` meets a syntax error, it stores the cell's column, row and text in `reportedErrors_` and emits `recalculationFailed`. The evaluator receives that set on the next run and passes over the formulas in it, giving them the value 0. That makes sense, because one bad formula should not block the formulas after it or raise the same message at every keystroke. The consequence is that the report is the only sign of the error.

The model already holds what it needs to do better, but `data()` never consults it. The inner-cell part of `Qt::BackgroundRole` looks only at `isBanded(row)`, and `cellHint` ends with the formula's text. Neither asks whether that formula was reported. So the cause is a missing link between `reportedErrors_` and the roles the view reads, and the evaluation itself can stay as it is.

Take `=1+` in row 3, column 2, with no cell name for it. Today its hint is just `=1+`, and its background is the band colour or nothing, depending on the row. With the change, once the error is reported, the background is the pale yellow 0xFF, 0xF2, 0x99. The hint gets a second line, which is probably "Syntax error 3: an operand is expected", since 3 is the code for `OperandExpected`.

Looking only in `reportedErrors_` would be the simplest test, but it is not quite enough. The key contains the text, so correcting the formula removes the match by itself. A formula can also become readable while its text stays the same, for example when a cell name it uses is defined later. Its entry would still be in the set, and the cell would be marked wrongly. Therefore I use the set as a first filter and then ask `evaluator_.evaluate` whether the outcome is still `SyntaxError`.

The opposite choice, evaluating every formula whenever the view asks for a background, would mark errors that have not been reported yet. I decide against it because of the cost: painting asks for this role for each visible cell, and a formula may contain an aggregate over a large range. With the filter in front, only reported formulas are evaluated again, and those are normally few. It also ties the mark to the report, so a second bad formula is marked when its own turn to be reported comes.

The evaluation also supplies the error code, which `reportedErrors_` does not store. A helper in the unnamed namespace returns that code as a `std::optional<int>`, so the background needs only a yes or no while the hint can use the number. A second helper turns the code into a short reason. It has a case for each error code of `FormulaResult` other than `NoError`, and a plain "Syntax error" with the number for any code added later. Both helpers are free functions, and the first takes the evaluator, the values and the reported set as arguments, so the class declaration does not change.

The order inside `recalculate()` matters. At present `dataChanged` goes out first, and the failing cell enters `reportedErrors_` only afterwards. A view that repaints later would probably show the mark anyway, but a listener that reads the background directly in response to `dataChanged` would still get the old one. I store the cell first, then refresh the grid, and emit `recalculationFailed` last. The two signals keep their relative order, and no second `dataChanged` for the single cell is needed.

For the colour I choose a background because formula text is already red in this grid, so another shade of red text would be easy to miss. A pale yellow keeps red text readable and differs from the default band colour 0xCC, 0xDD, 0xEE. The check comes before the band, so a bad formula in a banded row gets the error colour. The header cells return their grey earlier in the same case and are not affected.

I leave the displayed value alone. Showing the formula text or an error word instead of the 0 would also be visible, but the same shown text is used when the program fits column widths, and the exports have their own rule for a formula's value. A background and a hint line tell the user what is wrong without altering any text that other code reads.

Some cases should stay unmarked. A formula such as `=1/0` probably ends as `MathError`, which the evaluator deliberately keeps quiet about, so it is not reported and its hint stays `=1/0`. Plain text and numbers fail the `isFormulaText` test before anything else happens. When a bad formula moves to another row, the stored position no longer matches, so the recalculation should report it at its new place and the mark returns there. When an undo brings back a bad text at the same position, the stored entry matches again and the mark comes back without a new report.

One point still has to be checked in the evaluator: whether a recalculation gives a known formula its real value again once a later cell name makes it readable. The mark follows the outcome of `evaluate` with the names from the last recalculation, so it disappears in that case either way.

A test should put `=1+` into an inner cell and check that the background differs from that of a healthy formula in the same row, and that the hint starts with the formula text and has a further line containing the error number. It should repeat this in a banded row, then correct the text and expect the ordinary background and hint. A slot connected to `dataChanged` that reads the background during the failing recalculation would pin the new order. A last case should define a missing cell name through `setLayout`, recalculate, and expect the mark to be gone although the formula text is unchanged.

@@ -4,7 +4,8 @@
  * formula's value or a reformatted number. Each row or column change first records the cells in
  * history_, changes them inside the matching begin/end notifications, resizes values_, then emits
  * sheetEdited and recalculates. Undo and redo put whole SheetCells snapshots back the same way.
- * recalculate() refreshes every cell and reports a failure through recalculationFailed.
+ * recalculate() refreshes every cell and reports a failure through recalculationFailed. A formula
+ * reported that way keeps a background of its own and a hint with the reason until it can be read.
  */
 #include "SheetModel.h"
 
@@ -29,6 +30,51 @@
 constexpr int minimumKeptCount = 3;
 // The band colour of every second row unless a layout says otherwise (Windows colour 15654348).
 const QColor defaultBandColor(0xCC, 0xDD, 0xEE);
+// The background of a formula with a reported syntax error, in banded rows too.
+const QColor syntaxErrorColor(0xFF, 0xF2, 0x99);
+
+// The code of a cell's reported syntax error, or nothing when the cell is not to be marked. Only
+// reported formulas are evaluated here, which keeps painting cheap. The evaluation is needed
+// because a cell name defined later can make a formula readable while its text stays the same.
+std::optional<int> reportedSyntaxError(const FormulaEvaluator& evaluator, const FormulaValues& values,
+                                       const KnownFormulaErrors& reported, const QString& text, int row, int column)
+{
+    if (!isFormulaText(text) || !reported.contains(KnownFormulaErrors::value_type(column, row, text)))
+        return {};
+    const FormulaResult result = evaluator.evaluate(QStringView(text).mid(1), column, row, values);
+    if (result.outcome != FormulaResult::SyntaxError)
+        return {};
+    return result.errorCode;
+}
+
+// The hint line for a syntax error: its number and what it means.
+QString syntaxErrorText(int errorCode)
+{
+    QString reason;
+    switch (errorCode) {
+    case FormulaResult::TooDeep:
+        reason = SheetModel::tr("the formula is nested too deeply");
+        break;
+    case FormulaResult::OperandExpected:
+        reason = SheetModel::tr("an operand is expected");
+        break;
+    case FormulaResult::OperatorOrEndExpected:
+        reason = SheetModel::tr("an operator or the end of the formula is expected");
+        break;
+    case FormulaResult::OpenExpected:
+        reason = SheetModel::tr("\"(\" is expected after the function name");
+        break;
+    case FormulaResult::OperatorOrCloseExpected:
+        reason = SheetModel::tr("an operator or \")\" is expected");
+        break;
+    case FormulaResult::BadNumber:
+        reason = SheetModel::tr("a number cannot be read");
+        break;
+    default:
+        return SheetModel::tr("Syntax error %1").arg(errorCode);
+    }
+    return SheetModel::tr("Syntax error %1: %2").arg(errorCode).arg(reason);
+}
 
 } // namespace
 
@@ -142,6 +188,9 @@
     case Qt::BackgroundRole:
         if (fixed)
             return QBrush(QColor(0xF0, 0xF0, 0xF0));
+        // A reported syntax error goes before the band, so it shows in every row.
+        if (reportedSyntaxError(evaluator_, values_, reportedErrors_, cells_.text(row, column), row, column))
+            return QBrush(syntaxErrorColor);
         return isBanded(row) ? QVariant(QBrush(bandColor_)) : QVariant();
     case Qt::TextAlignmentRole: {
         if (fixed)
@@ -370,8 +419,8 @@
     recalculate();
 }
 
-// What pointing at a cell shows: the names that stand for it, then a formula's text; empty (no
-// hint) for a plain cell without a name.
+// What pointing at a cell shows: the names that stand for it, then a formula's text and its
+// reported syntax error, if any; empty (no hint) for a plain cell without a name.
 QString SheetModel::cellHint(int row, int column) const
 {
     QStringList lines;
@@ -386,6 +435,9 @@
     const QString text = cells_.text(row, column);
     if (isFormulaText(text))
         lines << text;
+    if (const std::optional<int> errorCode =
+            reportedSyntaxError(evaluator_, values_, reportedErrors_, text, row, column))
+        lines << syntaxErrorText(*errorCode);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -394,15 +446,17 @@
     // The formula grid is built on each call from the current cells and the layout's cell names.
     const SheetFormulaGrid grid(cells_, layout_.cellNames);
     const Recalculation result = evaluator_.recalculate(grid, values_, reportedErrors_);
-    // Any cell's shown value may have changed, so the whole grid is refreshed.
+    if (!result.ok) {
+        // The failing cell is added to reportedErrors_ together with its text, and the evaluator
+        // receives that set on the next run. This comes before the refresh, which then already
+        // shows the cell as marked.
+        reportedErrors_.emplace(result.errorColumn, result.errorRow, cells_.text(result.errorRow, result.errorColumn));
+    }
+    // Any cell's shown value or error mark may have changed, so the whole grid is refreshed.
     if (cells_.rowCount() > 0 && cells_.columnCount() > 0)
         emit dataChanged(index(0, 0), index(cells_.rowCount() - 1, cells_.columnCount() - 1));
-    if (!result.ok) {
-        // The failing cell is added to reportedErrors_ together with its text, and the evaluator
-        // receives that set on the next run.
-        reportedErrors_.emplace(result.errorColumn, result.errorRow, cells_.text(result.errorRow, result.errorColumn));
+    if (!result.ok)
         emit recalculationFailed(result);
-    }
     return result;
 }
 
